When a floating panel jumps, sits at an edge or ignores its default place, nothing tells us why. The code that keeps panels inside the client area, brings a dropped panel back, follows a change between restored and maximised, and lays the panels out by default decides silently, and so does its refusal when the area is too low. Please make these decisions traceable: which panel, from where to where, and for what reason. The messages should be off by default, be switchable through Qt's normal logging rules, and leave panel behaviour as it is.

The floating panels are placed by several small decisions that feed into each other, and none of them leaves a trace. If a panel ends up somewhere unexpected, the only evidence is its final position. That position can come from its remembered place, from an edge of the client area, from a late report by the window system, or from a layout that was never applied. I want each of these decisions to say what it did and on which values.

The most important spot is the loop in PanelsKeepInside. It computes a rectangle r, replaces its position with the remembered place when there is one, limits it against the four edges of client, and skips the panel only if the result equals both at and the frame position that Qt has. So a move can have several causes at once, and by the time the panel is moved, r no longer shows which of them applied.

To recover the cause I keep the top left of r just before the edge checks, as wanted. Comparing wanted with at shows whether the panel is going to its place in the main window. Comparing the final top left with wanted shows which edge limited it. Comparing at with the frame position shows that Qt has the panel somewhere other than where it was last asked to go. The edge checks themselves stay exactly as they are.

Take a client area whose top left is (100, 80) and whose size is 800 by 600, so its right edge is 899. A panel 240 wide stands at (700, 180), which is also its remembered place. Its right edge is 939, so the present code moves it to (660, 180) without a word. The new code makes the same move and reports the project window going from (700, 180) to (660, 180), with "right edge" as the reason.

A second case is harder to understand today. A panel was asked to go to (700, 180) and fits there, but Qt reports its frame at (690, 150). The computed position equals at, yet the panel is moved because the second half of the skip condition fails. From outside this looks like a pointless move. The message gives both positions, and its only reason is that Qt has the panel at another place.

The reason list can never be empty where the message is written. If the final position differs from at, then either wanted differs from at or the final position differs from wanted. If it does not differ from at, the skip condition can only have failed because of the frame position. I also add a remark when the final rectangle does not fit in client. After the edge checks that happens only when the panel is larger than the area in some direction, and then it sticks out however it is moved.

PanelsDefaultLayout has the plainest silent failure: when top exceeds client.height(), it just returns. If top comes to 384 and the client area is 380 high, the user sees panels that ignore the default layout, and nothing explains it. The new message gives the needed height, the area's size and the two frame sizes. The frame sizes matter because extra.height() counts towards top. When the layout is accepted, one message gives the places and the height that are about to be used.

PanelStateFollow also waits silently. A state met for the first time is not laid out while the client size still equals enteredClient_, because the window manager may announce the state before the size. Suppose the window has been restored at 800 by 600 and is now maximised, while its client area is still 800 by 600. The present code returns, and so does the new code, but it first says that it is waiting for the size of the maximised window. Once the area is 1600 by 900, a second message names both states, both sizes and whether a kept layout or the default one is used.

That second message has to come before PanelLayoutSave and the two assignments that follow it, because layoutState_ and enteredClient_ still hold the old values there. Written any later, it would report the new state and size twice. The waiting message can repeat, once for every pass that finds the size unchanged. I accept that, because remembering whether it has already been written would need a new member in the class, and repeated waiting is useful to see in itself.

PanelBackInside and PanelMoveTo complete the picture. The first now names the point where the panel was let go, the client origin it compares with, and the point it goes back to. The second has a branch for the case where Qt already has the frame at the target, and there it asks the window directly. That request is skipped when there is no window handle or the panel is hidden. I put this condition in a local value so that the message and the call cannot disagree about whether the request was made.

For the output I use a QLoggingCategory rather than plain qDebug. The focus code calls PanelsKeepInside and schedules PanelBackInside from events, so unconditional output would probably be heavy during a drag. The category hgn.panels.layout has QtWarningMsg as its threshold, which keeps its debug messages off until a logging rule turns them on. A log file of our own would need a setting and a place to write, and Qt's rules already provide the switch.

The cost while the messages are off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled. The helper that collects the reasons for a move returns at once in that case, before it builds any string. What remains is one extra QPoint per panel in the loop, and a small struct filled only for a panel that is really moved. Neither feeds back into a position or a size.

The messages name the panels in words, because a bare index means little in a log. The names follow the documented order of panels 0 to 5, from the project window to the object list, and an index outside that range gives a neutral text instead of reading past the array. The states get names in the same way, with 1 for maximised and 0 for restored, as the layout code uses them.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and shrink the main window until a panel meets the right edge. It should check for the panel's name and the edge reason rather than for the complete sentence. A second check should use a client area too low for the default layout and look for the refusal. The most valuable check leaves the rules alone and confirms that the same steps write nothing in this category and leave the panels at the same positions as with the messages on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QTimer>
@@ -23,6 +25,51 @@
 #include "ui/mainwindow/main_window.h"
 
 namespace hgn {
+
+namespace {
+
+// Why the floating panels stand where they do. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="hgn.panels.layout.debug=true".
+Q_LOGGING_CATEGORY(PanelLayoutLog, "hgn.panels.layout", QtWarningMsg)
+
+// Panel 0..5 as the messages name it.
+const char* LayoutPanelName(int p) {
+  static constexpr std::array<const char*, 6> names{"project window",   "layer window", "tool palette",
+                                                    "standard palette", "edit palette", "object list"};
+  return p >= 0 && p < static_cast<int>(names.size()) ? names[static_cast<size_t>(p)] : "unknown panel";
+}
+
+// The main window's state (layoutState_) as the messages name it.
+const char* LayoutStateName(int state) { return state == 1 ? "maximised" : "restored"; }
+
+// A move that keeps a floating panel inside the client area, all on the screen.
+struct PanelMoveNote {
+  int Panel;
+  QPoint At;        // where it was last asked to go
+  QPoint Reported;  // where Qt has its frame
+  QPoint Wanted;    // where it would go without the client area's edges
+  QRect To;         // where it goes
+  QRect Client;
+};
+
+// The move with its reasons; there is at least one for every move made.
+void PanelMoveLog(const PanelMoveNote& m) {
+  if (!PanelLayoutLog().isDebugEnabled()) return;
+  const QPoint to = m.To.topLeft();
+  QStringList why;
+  if (m.Wanted != m.At) why << QStringLiteral("to its place in the main window");
+  if (to.x() < m.Wanted.x()) why << QStringLiteral("right edge");
+  if (to.x() > m.Wanted.x()) why << QStringLiteral("left edge");
+  if (to.y() < m.Wanted.y()) why << QStringLiteral("bottom edge");
+  if (to.y() > m.Wanted.y()) why << QStringLiteral("top edge");
+  if (m.Reported != m.At) why << QStringLiteral("Qt has it at another place");
+  if (!m.Client.contains(m.To)) why << QStringLiteral("larger than the client area");
+  qCDebug(PanelLayoutLog).noquote() << LayoutPanelName(m.Panel) << "moved from" << m.At << "to" << to
+                                    << "- reported at" << m.Reported << "client area" << m.Client
+                                    << "- reasons:" << why.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Docking (the drags and rows are in palette_docking.cpp) --------------------------
 
@@ -156,7 +203,13 @@
     places[static_cast<size_t>(p)] = QPoint(std::max(0, client.width() - d->width() - extra.width() - 8), top);
     top += height + extra.height() + 8;
   }
-  if (top > client.height()) return;
+  if (top > client.height()) {
+    qCDebug(PanelLayoutLog) << "no default layout: the project and layer windows need a height of" << top
+                            << "with frames of" << frames[0] << frames[1] << "- client area" << client.size();
+    return;
+  }
+  qCDebug(PanelLayoutLog) << "default layout in a client area of" << client.size() << "- project window at"
+                          << places[0] << "layer window at" << places[1] << "each of height" << height;
   placed_[2] = QPoint(8, 8);
   placeKnown_[2] = true;
   for (int p = 0; p < 2; ++p) {
@@ -177,7 +230,15 @@
   const bool known = stateLayouts_[static_cast<size_t>(state)].set;
   // A state met for the first time is laid out once the window has its size
   // in it (the window manager may tell the state before the size).
-  if (!known && client.size() == enteredClient_) return;
+  if (!known && client.size() == enteredClient_) {
+    qCDebug(PanelLayoutLog) << "waiting for the size of the" << LayoutStateName(state)
+                            << "main window - client area still" << client.size();
+    return;
+  }
+  // Before the state and the size it was entered with are replaced below.
+  qCDebug(PanelLayoutLog) << "main window from" << LayoutStateName(layoutState_) << "to" << LayoutStateName(state)
+                          << "- client area from" << enteredClient_ << "to" << client.size()
+                          << (known ? "- kept layout taken up" : "- first time, default layout");
   PanelLayoutSave(layoutState_);
   layoutState_ = state;
   enteredClient_ = client.size();
@@ -217,7 +278,11 @@
   }
   // Qt has the window there from a late report and would ask for nothing.
   PanelAskedNote(p, to);
-  if (QWindow* w = d->windowHandle(); w != nullptr && d->isVisible()) w->setFramePosition(to);
+  QWindow* w = d->windowHandle();
+  const bool ask = w != nullptr && d->isVisible();
+  qCDebug(PanelLayoutLog) << LayoutPanelName(p) << "is at" << to << "already for Qt"
+                          << (ask ? "- its window is asked directly" : "- no shown window to ask");
+  if (ask) w->setFramePosition(to);
 }
 
 void MainPalettes::PanelBackInside(int p) {
@@ -228,7 +293,10 @@
   // system reports late.
   const QPoint at = PanelPlace(p);
   if (at.x() >= client.x() && at.y() >= client.y()) return;
-  PanelMoveTo(p, QPoint(std::max(at.x(), client.x()), std::max(at.y(), client.y())));
+  const QPoint to(std::max(at.x(), client.x()), std::max(at.y(), client.y()));
+  qCDebug(PanelLayoutLog) << LayoutPanelName(p) << "let go at" << at << "left of or above the main window's"
+                          << client << "- back to" << to;
+  PanelMoveTo(p, to);
 }
 
 void MainPalettes::PanelsKeepInside() {
@@ -257,6 +325,7 @@
     const bool framed = d->windowHandle() != nullptr && d->windowHandle()->isExposed();
     QRect r = QRect(at, framed ? d->frameGeometry().size() : d->size()).translated(panel ? shift : paletteShift);
     if (panel && placeKnown_[p]) r.moveTopLeft(client.topLeft() + placed_[p]);
+    const QPoint wanted = r.topLeft();  // for the message: before the edges limit it
     if (r.right() > client.right()) r.moveRight(client.right());
     if (r.bottom() > client.bottom()) r.moveBottom(client.bottom());
     if (r.left() < client.left()) r.moveLeft(client.left());
@@ -264,6 +333,7 @@
     // Also where Qt has it elsewhere: while the window manager frames a
     // panel, it reports its frame's passing places.
     if (r.topLeft() == at && r.topLeft() == d->frameGeometry().topLeft()) continue;
+    PanelMoveLog(PanelMoveNote{static_cast<int>(p), at, d->frameGeometry().topLeft(), wanted, r, client});
     if (!panel) {
       PanelMoveTo(static_cast<int>(p), r.topLeft());
       continue;
